When an import fails partway through writing, the cleanup deletes every texture it has written so far, including ones that replaced files already there. Re-importing a model over an earlier result can therefore destroy the textures the old scene still uses, while the old scene file itself survives. A failed import should put earlier textures back as they were and remove only the files and folders it made itself. A folder that another program creates meanwhile is not ours to remove. If an earlier texture cannot be put back, the error line should say where it is.

The problem is in the failure path of `Importer::Write`. The function keeps a list called `written` of texture paths and a list called `made` of folders. When something goes wrong, the `fail` lambda unlinks every path in `written`, removes the folders in reverse order and then calls `Fail` with `kExitWrite`. That is right only if none of those paths existed before the run.

`Write_Atomic` writes a temporary file beside the target and renames it over the target. That protects the target while its own write is in progress, but once the rename has succeeded the earlier file is gone. `written` records only that the path was written, not that something was replaced there. So when a later step fails, the unlink removes the new texture and nothing is left of the old one.

The usual way to hit this is to import a model again into the same place. Take a textures folder that already holds `wall.jpg` and `roof.jpg`, and a run that writes both and then fails on the scene file, for instance because the disk is full. Today both new files are unlinked. The old scene file is still there, because `Write_Atomic` leaves its target alone on failure, but both textures it names are missing. The failed run leaves the user worse off than no run at all.

A failure in the middle of the textures does the same on a smaller scale. If `roof.jpg` is written first and `wall.jpg` fails, `wall.jpg` keeps its old content and `roof.jpg` disappears. With the new behaviour both names hold their old content again. In the case where the scene file fails, both old textures come back too.

I consider three ways to fix it. The simplest is not to unlink files that existed before, but that leaves new textures beside an old scene, which is a mix nobody asked for. The second is to read the old bytes into memory and write them back on failure. That needs free disk space at exactly the moment when a full disk is a likely cause of the failure, and it would also lose the old file's rights and modification time.

The third way is to move the old file out of the way before the new one is written, and to move it back on failure. A rename within one folder needs no room for the contents and brings back the very same file. I choose this one. `File_MakeTemporary` already makes a hidden name beside a target, so the rename stays within one file system, and this file already relies on `File_WriteError` from the same header.

I put the bookkeeping into a small class, `TextureFiles`, with three operations: `Write` for one texture, `TakeBack` for a failed import and `Keep` for a successful one. Each record holds the path and the hidden name of the earlier file, which is empty when there was none. `TakeBack` unlinks a path that was new and renames the hidden file over a path that was not. It goes through the records last to first, so even if one path were written twice, the oldest content would end up in place.

One case needs care: the old file has been set aside, and then `Write_Atomic` fails for that same texture. At that point nothing is at the path. The record must therefore be added whenever a file was set aside, even though the write did not succeed, or the old texture would stay hidden. When the write fails and nothing was set aside, no record is added and there is nothing to undo.

Setting a file aside uses `lstat`, so a symbolic link is moved as the link it is and comes back as a link. If a folder sits where the texture should go, I leave it alone, so `Write_Atomic` refuses it and gives its own reason as before. If the hidden name cannot be made or the rename fails, the error goes through `File_WriteError` with the texture's path, so the message has the usual form, and an unused placeholder is unlinked.

The rename back can fail as well, although this is unlikely. Dropping that silently would be poor, because the user's file would then sit under a hidden name nobody knows about. `TakeBack` therefore adds a clause to the error line naming the path and the hidden file. This is why `fail` now takes its line by value. It remains one line, and the exit code is still `kExitWrite`.

The cost of this approach is a short interval in which a replaced texture exists only under its hidden name, between the move and the end of its atomic write. A process killed during the run can also leave hidden files behind. I accept that: the earlier contents are still on the disk in that case, whereas today they are lost as soon as the new file is in place. On success, `Keep` removes the hidden files only after the scene file has been written, since no step of the write can fail after that.

The folder list has a smaller flaw of the same kind. `MakeFolders` treats `EEXIST` from `mkdir` as success, which is right, but then falls through to `made->push_back(path)`. So a folder that another program creates between the `stat` and the `mkdir` is listed as ours, and a failure would remove it if it is empty. A path with a trailing slash reaches the same spot: for `new/tex/`, where neither folder exists, the list becomes `new`, `new/tex`, `new/tex/`. With the new lines only a successful `mkdir` is listed, which gives `new` and `new/tex`. The signature stays the same.

A test should fill a textures folder with known bytes under the names the import will use, make the scene file's write fail, for instance by putting a folder at the output path, and check that the import returns 74 and that each earlier texture has its old bytes. It should also check that no hidden file remains and that textures which were new are gone. A second test should run a successful import over existing textures and check that the new bytes are there with no hidden files left.

The scene file itself needs none of this. It is written last, and `Write_Atomic` keeps the earlier one if it fails, so it can go on calling that function directly. The comment at the top of the file says that files are written only when all of the conversion succeeded. That stays true, and I extend it to say what happens to replaced textures when a write fails.

@@ -3,7 +3,8 @@
 // lights as omni lights, one camera, and per mesh and material a fitted
 // texture projection (or, with bake, the texture's colours on the faces).
 // Everything is checked and converted in memory first; files are written
-// only when all of it succeeded.
+// only when all of it succeeded, and when a write fails the textures
+// replaced by then are put back.
 #include <assimp/postprocess.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -391,13 +392,81 @@
   }
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), made, error)) return false;
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (mkdir(path.c_str(), 0777) == 0) {
+    made->push_back(path);
+    return true;
+  }
+  // There after all: made by another program meanwhile, or one level up
+  // when the path ends in a slash. Either way it is not listed here.
+  if (errno == EEXIST) return true;
+  *error = File_WriteError(path, errno);
+  return false;
+}
+
+namespace {
+// The textures one import writes. A file that is there already is set aside
+// under a hidden name in its own folder before the new one takes its place,
+// so an import that fails later can put it back as it was: by a rename,
+// which needs no room for the contents on a full disk.
+class TextureFiles {
+ public:
+  // Writes one file; false with the reason in *error. What was set aside for
+  // it is recorded even then, for TakeBack.
+  bool Write(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    std::string aside;
+    if (!SetAside(path, &aside, error)) return false;
+    const bool ok = Write_Atomic(path, bytes, error);
+    if (ok || !aside.empty()) files_.push_back({path, aside});
+    return ok;
+  }
+
+  // The import failed: new files go, earlier ones return, the last first.
+  // One that cannot return stays under its hidden name, and *line says so.
+  void TakeBack(std::string* line) {
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      if (f->aside.empty()) {
+        unlink(f->path.c_str());
+      } else if (std::rename(f->aside.c_str(), f->path.c_str()) != 0) {
+        *line += "; the earlier " + f->path + " is kept as " + f->aside;
+      }
+    }
+    files_.clear();
+  }
+
+  // The import succeeded: the earlier files are not needed any more.
+  void Keep() {
+    for (const File& f : files_) {
+      if (!f.aside.empty()) unlink(f.aside.c_str());
+    }
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string aside;  // the earlier file's hidden name, "" when there was none
+  };
+
+  static bool SetAside(const std::string& path, std::string* aside, std::string* error) {
+    struct stat st;
+    // A link is moved as the link it is; a folder is left for Write_Atomic
+    // to refuse.
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    const int fd = File_MakeTemporary(path, aside);
+    if (fd < 0) {
+      *error = File_WriteError(path, errno);
+      return false;
+    }
+    close(fd);
+    if (std::rename(path.c_str(), aside->c_str()) == 0) return true;
     *error = File_WriteError(path, errno);
+    unlink(aside->c_str());
     return false;
   }
-  made->push_back(path);
-  return true;
-}
+
+  std::vector<File> files_;
+};
+}  // namespace
 
 void Importer::Write() {
   const std::string out = o_.out;
@@ -412,10 +481,11 @@
     textureDir_ = folder == "scenes" ? up + "/Textures" : dir + "/Textures";
   }
   std::vector<uint8_t> bytes = Write_BRN(image_);
-  std::vector<std::string> written, made;
+  TextureFiles files;
+  std::vector<std::string> made;
   std::string err;
-  auto fail = [&](const std::string& line) {
-    for (const std::string& w : written) unlink(w.c_str());
+  auto fail = [&](std::string line) {
+    files.TakeBack(&line);
     for (auto f = made.rbegin(); f != made.rend(); ++f) rmdir(f->c_str());
     Fail(kExitWrite, line);
   };
@@ -424,11 +494,12 @@
   if (used && !MakeFolders(textureDir_, &made, &err)) fail(err);
   for (const auto& [src, t] : textures_) {
     if (!t.used) continue;  // baked
-    std::string path = textureDir_ + "/" + t.file;
-    if (!Write_Atomic(path, t.jpeg, &err)) fail(err);
-    written.push_back(path);
-  }
+    if (!files.Write(textureDir_ + "/" + t.file, t.jpeg, &err)) fail(err);
+  }
+  // The scene comes last: its own write keeps the earlier file on failure,
+  // and once it is there nothing is left that could fail.
   if (!MakeFolders(dir, &made, &err) || !Write_Atomic(out, bytes, &err)) fail(err);
+  files.Keep();
 }
 
 // A file's light as an omni light, made once every object is there: lights
